Simplify the migrator's implementation without changing what it does. The forever and device step lists are built by two functions that differ only in the step they create. The conversion of a list's size to a version number is spelled out four times. The long error texts are assembled in the middle of the version check and the step loop, so the actual rules are hard to see. State each of these once and let the check and the loop read plainly. Versions, accepted values, step order, exception texts and wrapped errors must stay exactly as they are.

The logic in this code is small, but it is spread among repeated lines. BuildForeverMigrators and BuildDeviceMigrators each create an empty list, push one step and return the list. The only difference between them is the type passed to std::make_unique. If either root gains a second step, someone has to edit a function body, although the only real information is which steps there are and in what order.

The second repetition is the expression static_cast<int>(...size()). It stands in LatestGameMigrationVersion, LatestForeverMigrationVersion, CurrentMigrationVersion and Migrate. In all four places it means the same thing: the number of steps, which is also the version of a root that has been through them all. That double meaning is central to the class, yet in these four places it appears only as a cast. A small StepCount helper that takes a list gives it a name and one place for the comment that explains it.

The third problem is readability. CurrentMigrationVersion tests for the good case inside an if that declares version, returns from the middle, and falls through to a throw whose text fills two lines. In Migrate, the catch block holds a four-line concatenation, so the one subtle point there, capturing the current exception while the handler is active, is buried under string building. I want the check and the loop to show the rules, and the wording to sit beside them in functions of its own.

For the lists I use one function template, BuildMigrators, that takes the step types as a parameter pack. A template with a single type parameter would remove today's duplication too, but it would have to be rewritten as soon as a root needs two steps. With a pack, the call in ForeverMigrators or DeviceMigrators lists the steps, and a later step is one more type argument. The order matters because a step's position is its version. A fold over the comma operator evaluates its operands from left to right, so the first type lands at index 0. I leave the game list's builder alone, since the steps for that list are appended elsewhere.

An initializer list for the vector would be shorter still, but it does not work: its elements are const and a std::unique_ptr cannot be copied out of them. Pushing each pointer, as the present code does, stays the right form. The lists also remain function-local statics, so they are still built on first use and shared, and the pointer that a Migrator keeps to a shared list is as valid as before.

In CurrentMigrationVersion I turn the condition around. Today the value is accepted when TryGet finds an int and that int satisfies *version >= 0 && *version <= count. The exact negation is a null pointer, or a value below 0, or a value above count. Writing it as version == nullptr || *version < 0 || *version > count keeps the dereferences safe, because the null test comes first and short-circuits. The early return of 0 for a missing key stays in front of all this, and the function then ends with a plain return *version.

Take a device root, whose list has one step, with an int 2 stored as its version. The present lines find the int, see that 2 is greater than 1, skip the return and throw "Device Migration failed! MigrationVersion has been corrupted! Expected int between 0 and 1, Found 2 ", with the trailing space. The new lines reach the throw through *version > count, and CorruptVersionMessage joins the same pieces into the same text. A stored 1 is returned as 1 in both forms, and a string "1" fails in both because TryGet for std::int32_t yields null.

For the loop, take the identifier "Game", a list of five steps, a stored version of 2 and a step named "Fifth" that throws at index 4. The present handler produces "Game Migrator 'Fifth' failed! currentVersion=4->5, MigrationVersion=2, Migrators.Count=5". FailedStepMessage receives the identifier, the step, index 4, start version 2 and count 5, and returns that same text. Its three int parameters are easy to swap, so I name them index, startVersion and count, and I pass them in that order.

The call to std::current_exception() stays inside the catch block as the second argument of the exception. I could move the whole throw into a helper, which would work as long as it is called from the handler, but that dependency would then be hidden from whoever reads the helper. Keeping the capture visible at the catch is safer, and the comment about it stays there. The comment that explains "4->5" moves to the function that builds the text. The final SetCurrentMigrationVersion(count) is still reached only when no step has thrown.

Both message builders are free functions in the unnamed namespace and not private members. They need only values that the caller already holds, and private members would have to be declared in the header, which has no reason to change. The public functions keep their signatures, so the storage controller, which creates the three kinds of migrator and runs them, compiles and behaves as it does now.

The existing tests already cover much of this: they check that the forever list has one step, that the first forever and device steps carry their expected names, and that a corrupt game version is reported with ", Found 5 " at the end of its text. What a test should pin down besides is the boundary of the check: 0 and the count are accepted, while -1 and the count plus one are refused. It should also check the full text of a step failure past the first step of a run, together with a non-null Inner(), since the index and the start version differ only then.

@@ -21,16 +21,29 @@
     return list;
 }
 
-Migrator::MigratorList BuildForeverMigrators() {
+// One instance of each given step, in the order given, which is the order of their versions.
+template <class... Steps>
+Migrator::MigratorList BuildMigrators() {
     Migrator::MigratorList list;
-    list.push_back(std::make_unique<ForeverMigrator1>());
+    (list.push_back(std::make_unique<Steps>()), ...);
     return list;
 }
 
-Migrator::MigratorList BuildDeviceMigrators() {
-    Migrator::MigratorList list;
-    list.push_back(std::make_unique<DeviceMigratorVersion1>());
-    return list;
+// The number of steps, which is also the version of a root that has been through them all.
+int StepCount(const Migrator::MigratorList& list) { return static_cast<int>(list.size()); }
+
+std::string CorruptVersionMessage(const std::string& identifier, const StorageValue& stored, int count) {
+    return identifier + " Migration failed! MigrationVersion has been corrupted! Expected int between 0 and " +
+           std::to_string(count) + ", Found " + stored.ToString() + " ";
+}
+
+// Gives both the failing step and where the run began: starting at 2 and failing at index 4 reads
+// "4->5" with MigrationVersion=2.
+std::string FailedStepMessage(const std::string& identifier, const IMigrator& step, int index, int startVersion,
+                              int count) {
+    return identifier + " Migrator '" + std::string(step.Name()) + "' failed! currentVersion=" +
+           std::to_string(index) + "->" + std::to_string(index + 1) +
+           ", MigrationVersion=" + std::to_string(startVersion) + ", Migrators.Count=" + std::to_string(count);
 }
 
 }  // namespace
@@ -54,29 +67,29 @@
 }
 
 const Migrator::MigratorList& Migrator::ForeverMigrators() {
-    static const MigratorList list = BuildForeverMigrators();
+    static const MigratorList list = BuildMigrators<ForeverMigrator1>();
     return list;
 }
 
 const Migrator::MigratorList& Migrator::DeviceMigrators() {
-    static const MigratorList list = BuildDeviceMigrators();
+    static const MigratorList list = BuildMigrators<DeviceMigratorVersion1>();
     return list;
 }
 
-int Migrator::LatestGameMigrationVersion() { return static_cast<int>(GameMigrators().size()); }
-int Migrator::LatestForeverMigrationVersion() { return static_cast<int>(ForeverMigrators().size()); }
+int Migrator::LatestGameMigrationVersion() { return StepCount(GameMigrators()); }
+int Migrator::LatestForeverMigrationVersion() { return StepCount(ForeverMigrators()); }
 
 int Migrator::CurrentMigrationVersion() const {
     const StorageValue* stored = _storage->Find(MigrationVersionKey);
     if (stored == nullptr) return 0;
-    int count = static_cast<int>(_migrators->size());
-    if (const std::int32_t* version = stored->TryGet<std::int32_t>()) {
-        // The count itself is valid and means that nothing is due. With a single step, 0 and 1
-        // pass, while 2 or a value of another kind reaches the exception below.
-        if (*version >= 0 && *version <= count) return *version;
+    int count = StepCount(*_migrators);
+    const std::int32_t* version = stored->TryGet<std::int32_t>();
+    // The count itself is valid and means that nothing is due. With a single step, 0 and 1 pass,
+    // while 2 or a value of another kind is an error.
+    if (version == nullptr || *version < 0 || *version > count) {
+        throw MigrationException(CorruptVersionMessage(_identifier, *stored, count));
     }
-    throw MigrationException(_identifier + " Migration failed! MigrationVersion has been corrupted! Expected int between 0 and " +
-                             std::to_string(count) + ", Found " + stored->ToString() + " ");
+    return *version;
 }
 
 void Migrator::SetCurrentMigrationVersion(int version) {
@@ -85,20 +98,15 @@
 
 void Migrator::Migrate() {
     int version = CurrentMigrationVersion();
-    int count = static_cast<int>(_migrators->size());
+    int count = StepCount(*_migrators);
     // A root at version 2 with five steps runs indices 2, 3 and 4; one already at 5 runs none.
     for (int i = version; i < count; ++i) {
         const IMigrator& step = *(*_migrators)[static_cast<std::size_t>(i)];
         try {
             step.Migrate(*_storage);
         } catch (...) {
-            // The message gives both the failing step and where the run began: starting at 2 and
-            // failing at index 4 reads "4->5" with MigrationVersion=2. The original error has to
-            // be captured here, while the handler is still active.
-            throw MigrationException(_identifier + " Migrator '" + std::string(step.Name()) +
-                                         "' failed! currentVersion=" + std::to_string(i) + "->" + std::to_string(i + 1) +
-                                         ", MigrationVersion=" + std::to_string(version) +
-                                         ", Migrators.Count=" + std::to_string(count),
+            // The original error has to be captured here, while the handler is still active.
+            throw MigrationException(FailedStepMessage(_identifier, step, i, version, count),
                                      std::current_exception());
         }
     }
